The tests for a picture whose pixels are refused have the whole picture drawn first, on the test's own thread. They do not show what a listener hears when the refusal happens while decoding ahead, or when the first draw is of a part or under another key colour. Please cover those cases: one report naming the picture file, an empty picture, and no second report on later draws. A sound picture decoded ahead beside a refused one must still be decoded. The claim that loading decodes nothing should also hold for the sound picture, not only the cut one.

The cache test loads a sound picture and a cut one, then draws `bad->Keyed()` on the whole picture and expects one entry in `told`. After that it draws `bad` plainly and draws a 2 x 2 part, and it expects the count to stay at 1. So the part is only ever drawn once the refusal has already happened. Nothing there shows that a part drawn first causes a report at all, or which file that report names.

That matters because of how pictures reach the screen in this program. `BitmapCache::DecodeAhead` decodes on a thread of its own for a window still being built, so a refusal can come from there before any paint. `Part` and `WithKey` give bitmaps of their own that share the pixels of the picture they come from. Each of these is an ordinary first use, and each should lead to the same single report.

There is also a smaller weakness at the load check. `EXPECT_TRUE(told.empty())` carries the message "nothing is decoded by a load", but an empty `told` proves that only for the cut picture. If the sound picture were decoded eagerly, nothing would be reported and the check would still pass. `cache.Decodes()` counts the held pictures whose pixels were decoded, so expecting 0 at that point makes the message true for both files.

I considered adding the new first draws to the existing cache test, but a first draw happens once per picture. Each route therefore needs a file that nobody has drawn yet, and the existing test already uses up its cut picture with `Keyed()`. Two further tests with their own `TempFolder` and cache keep each sequence readable. In the existing test I only add a redraw under `colors::kGrey`, because it belongs with the other redraws that must stay silent, and I reword the comment above them to match.

The full report text is now needed for several files and lengths, so I build it in a small helper, `CutShortMessage`, from the path and the byte count. The 150 stays fixed in it, since every cut file here starts as `SoundBitmap()`, whose header needs 150 bytes. The existing `told[0]` comparison uses the helper too. For `cut.bmp` at 100 bytes it yields `Cannot load "`, the path, and then `": is cut short: 100 bytes where its header needs 150`, which is exactly the string compared today, so that check loses nothing.

For the decoding-ahead case, I hand over the refused picture first and the sound one second. After `FinishDecodingAhead()`, `told` should hold one message, the one for `cut.bmp` at 100 bytes, and `cache.Decoded(sound)` should be true. Putting the refused picture first is deliberate, because it shows that a refusal does not keep the next picture from being decoded. Drawing `bad` afterwards, plainly and keyed, should give null images and leave the count at 1.

The threading needs some care. The listener runs on the reporting thread, so `told` is written by the decoding thread in that test. I read it only after `FinishDecodingAhead()` returns, which waits until the decoding has ended, so the vector needs no lock of its own. I also declare `told` before the cache in both new tests, so that it outlives the cache, whose own end waits for decoding threads as well.

For the other two routes I use a file cut to 100 bytes and one cut to 120. Making the 2 x 2 part and the grey-keyed bitmap should report nothing, because both leave decoding to the first draw. Drawing them in that order should give two messages, the first with `cut.bmp` and 100 and the second with `other.bmp` and 120. Comparing the whole vector pins the order, the paths and the count together. Drawing the pictures they came from, through the cache again, should leave the count at 2, because the pixels are shared.

I leave out one expectation on purpose: whether a refused picture counts as decoded in `Decodes()` or `Decoded()`. The descriptions of those calls do not settle it, so I ask about decoding only for the sound picture after a load or a decode ahead, and about the cut one only straight after its load, where no pixels have been read. The production code needs no change for any of this, since these expectations follow from what the cache and bitmap already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 using testing_support::SoundBitmap;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// What a listener is told of the sound picture cut to its first `bytes` bytes in `file`.
+std::string CutShortMessage(const std::filesystem::path& file, int bytes) {
+  return "Cannot load \"" + file.string() + "\": is cut short: " + std::to_string(bytes) +
+         " bytes where its header needs 150";
+}
 
 TEST(PictureDecode, TheSoundPictureDecodesAndEveryHostileOneIsRefusedWithAReason) {
   const TempFolder scratch;
@@ -55,13 +62,14 @@
   const auto bad = cache.Load(cut);
   EXPECT_EQ(bad->GetSize(), (Size{8, 4}));
   EXPECT_TRUE(told.empty()) << "nothing is decoded by a load";
+  EXPECT_EQ(cache.Decodes(), 0u) << "nor is the sound picture";
 
   EXPECT_FALSE(good->Opaque().isNull());
   EXPECT_TRUE(bad->Keyed().isNull());
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], "Cannot load \"" + cut.string() +
-                         "\": is cut short: 100 bytes where its header needs 150");
-  // Drawn again, plainly, keyed, or in part: refused once, told once.
+  EXPECT_EQ(told[0], CutShortMessage(cut, 100));
+  // Drawn again, under another key, plainly, or in part: refused once, told once.
+  EXPECT_TRUE(bad->WithKey(colors::kGrey)->Keyed().isNull());
   EXPECT_TRUE(bad->Opaque().isNull());
   EXPECT_TRUE(bad->Part(Rect{0, 0, 2, 2})->Opaque().isNull());
   EXPECT_EQ(told.size(), 1u);
@@ -74,5 +82,50 @@
   EXPECT_EQ(told.size(), 1u);
 }
 
+TEST(PictureDecode, APictureRefusedWhileDecodingAheadIsToldOnceAndDrawsEmpty) {
+  const TempFolder scratch;
+  const auto sound = scratch / "sound.bmp";
+  const auto cut = scratch / "cut.bmp";
+  WriteFile(sound, SoundBitmap());
+  WriteFile(cut, SoundBitmap().substr(0, 100));
+  std::vector<std::string> told;  // filled on the decoding thread, read once that has ended
+  BitmapCache cache;
+  cache.SetOnDecodeFailure([&told](const FileError& e) { told.emplace_back(e.what()); });
+  const auto good = cache.Load(sound);
+  const auto bad = cache.Load(cut);
+  cache.DecodeAhead({BitmapUse{bad, true}, BitmapUse{good, false}});
+  cache.FinishDecodingAhead();
+
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], CutShortMessage(cut, 100));
+  EXPECT_TRUE(cache.Decoded(sound)) << "a refused picture does not stop the next one";
+  EXPECT_TRUE(bad->Opaque().isNull());
+  EXPECT_TRUE(bad->Keyed().isNull());
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST(PictureDecode, AFirstDrawInPartOrUnderAnotherKeyTellsOfThePictureFile) {
+  const TempFolder scratch;
+  const auto cut = scratch / "cut.bmp";
+  const auto other = scratch / "other.bmp";
+  WriteFile(cut, SoundBitmap().substr(0, 100));
+  WriteFile(other, SoundBitmap().substr(0, 120));
+  std::vector<std::string> told;
+  BitmapCache cache;
+  cache.SetOnDecodeFailure([&told](const FileError& e) { told.emplace_back(e.what()); });
+  const auto part = cache.Load(cut)->Part(Rect{0, 0, 2, 2});
+  const auto rekeyed = cache.Load(other)->WithKey(colors::kGrey);
+  EXPECT_TRUE(told.empty()) << "both are decoded when first drawn";
+
+  EXPECT_TRUE(part->Opaque().isNull());
+  EXPECT_TRUE(rekeyed->Keyed().isNull());
+  const std::vector<std::string> expected{CutShortMessage(cut, 100), CutShortMessage(other, 120)};
+  EXPECT_EQ(told, expected);
+  // The pictures they came from share the refused pixels: nothing more is told.
+  EXPECT_TRUE(cache.Load(cut)->Opaque().isNull());
+  EXPECT_TRUE(cache.Load(other)->Keyed().isNull());
+  EXPECT_EQ(told.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ui
